Tab and Shift+Tab move focus without scrolling, so in a long page the focus can land on a control that is out of sight. Arrow moves do scroll, but only the nearest scroll area, so a control in a list that itself sits in a scrolled page can still stay hidden.

A control reached by any of these keys should come into view even when scroll areas are nested. Tab should leave a little room beside a control it scrolls to, while arrows keep landing at the edge of the nearest area. Tabbing to a control already wholly in view should scroll nothing.

There are two ways of moving focus here, and they treat scrolling differently. `focusAcross`, which serves the arrows, calls `setFocus` and then looks for a `QScrollArea` above the target. `next`, which serves Tab and Shift+Tab, calls `setFocus` in four places and returns true straight after each of them. None of those places touches a scroll bar.

A plain `QWidget::setFocus` does not scroll anything. `QScrollArea` does bring a control into view when Qt runs its own Tab handling, but `next` chooses the target itself and reports that focus moved, so the key is probably consumed before that handling starts. Unless a page reacts to the focus change on its own, the keyboard user loses sight of the focus.

The arrow path has a narrower gap. Its loop calls `ensureWidgetVisible` on the first scroll area it meets and then breaks, and the comment there says as much. If that area lies below the fold of an outer scroll area, the target is correctly placed inside a list that is itself still hidden.

The smallest remedy would be to drop the `break` and run the same loop for Tab. I don't want to rely on `ensureWidgetVisible` for everything, though. For a text control it may aim at the caret rectangle instead of the whole widget, and it centres a target that is larger than the viewport. For Tab I want the whole control, or the start of one that is too long to fit.

At the same time I don't want to disturb where arrows land in the nearest area. The comment promises that the target lands at the edge it was approached from, and a test may well check that position. So `focusAcross` keeps calling `ensureWidgetVisible(target, 0, 0)` on the nearest area, and the new walk begins outside that area, with a margin of 0. Tab uses the new walk from the target itself, with a margin of 12 pixels so that a focus highlight drawn just outside the control has room.

The arithmetic is one-dimensional and goes into `scrollDelta`. It takes the start and size of a span relative to the viewport, the viewport's extent and the margin. A span wholly in view gives 0, which keeps the page still while the user tabs through controls already on screen. A span longer than the viewport is scrolled to its start, unless it already fills the viewport. Otherwise the span moves just far enough, plus the margin, and the margin is capped at half the spare room so that it can never push the other end out.

Take a viewport 200 pixels high at scroll position 0, with a button 30 pixels high at 420 in the contents. At present Tab focuses the button and the scroll position stays 0, so the button is invisible. With the new code the span starts at 420 and ends at 450, so the change is 450 + 12 - 200 = 262. The button then lies from 158 to 188 in the viewport, 12 pixels above its lower edge. If Shift+Tab then goes to a field at 100 in the contents, that field starts at -162, the change is -174, and the position becomes 88, with the field 12 pixels below the top.

For nested areas the order matters. The innermost area has to scroll first, because that changes where the target sits in the area around it. Suppose, ignoring frames, that the viewport above belongs to a list at 400 in the contents of an outer area whose viewport is 300 high and still at 0. After the inner scroll, the button spans 558 to 588 in the outer viewport, so the outer change is 588 + 12 - 300 = 300 and the button ends at 258 to 288.

After each area the rectangle is intersected with that area's viewport. An outer area can only show what the inner one lets through, so for an oversized target it should aim at the visible part and not at the full height. If the intersection is empty, for instance because a stale scroll range stops the inner area short, there is nothing useful left to aim at and the walk ends. A target with an empty rectangle causes no scrolling for the same reason.

Scroll bars clamp their values, so the requested change is not always the distance moved. When Tab wraps from the bottom of the first example to a control at 0, that control starts at -262, the requested change is -274, and the bar stops at 0. I therefore compare the position of the contents widget before and after and translate the rectangle by that difference, instead of trusting the computed number.

Right-to-left layouts need one correction. There the horizontal bar of a `QScrollArea` counts from the right edge, so a larger value reveals more of the left side. The horizontal change is therefore negated when the area's `layoutDirection()` is `Qt::RightToLeft`; the vertical one is the same either way.

Finding the area also needs some care. A control can be a descendant of a scroll area without being part of its scrolled contents, such as a corner widget. `scrollAreaAround` therefore accepts an area only if its `widget()` is the control or an ancestor of it. It stops at the window, because scrolling something behind a dialog would not help a control in that dialog. Starting again from a viewport naturally skips the area that owns it, since a viewport is not inside its own contents widget.

In `next`, each `setFocus` call goes through one helper, `focusByTab`, which sets the same Tab or Backtab reason as before and then scrolls. That covers the step forward, the step back, the wrap at the window's ends, and the first Tab when the window itself holds the focus. The choice of target and the return values are untouched, which matters because the main window and the home page both install this policy.

Tests should check that Tab to a button below the fold puts its whole rectangle inside the viewport, that wrapping returns to the top, and that tabbing between two visible controls leaves the scroll position alone. A nested case should run with both Tab and an arrow and check the outer viewport as well as the inner one. I would also add a control taller than the viewport and a horizontal case in a right-to-left layout, since that sign is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * arrows. A shared application filter, active while an adapter exists, keeps the key state.
  * PageTraversalPolicy catches key presses and picks a target: arrows compare screen rectangles,
  * Tab walks regions in reading order. Both search the scope around the focused widget first and
- * then go outward level by level to the window, where only Tab wraps round.
+ * then go outward level by level to the window, where only Tab wraps round. The widget reached is
+ * scrolled into view through the scroll areas around it, innermost first.
  */
 #include "vessa_ui/foundation/focus.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -293,6 +295,63 @@
         appendInReadingOrder(regions[i], level, rightToLeft, out);
 }
 
+// Room left beside a widget that Tab scrolls to, so that a highlight drawn around it is not cut off.
+constexpr int tabMargin = 12;
+
+// How far to scroll along one axis so that a span shows in a view `extent` long; `start` is measured
+// from the view's own start. In a view of 200, a span of 30 at 420 with a margin of 12 gives 262.
+int scrollDelta(int start, int size, int extent, int margin) {
+    const int end = start + size;
+    // Already in view: nothing moves, not even to make room for the margin.
+    if (start >= 0 && end <= extent) return 0;
+    // Too long to fit: its start is shown, unless it fills the view as it is.
+    if (size > extent) return start <= 0 && end >= extent ? 0 : start;
+    // The margin gives way in a tight view, so that it never pushes the other end out.
+    margin = std::min(margin, (extent - size) / 2);
+    return start < 0 ? start - margin : end + margin - extent;
+}
+
+// The nearest scroll area within the window that has `w` in its scrolled contents. An area's own
+// viewport, scroll bars and corner widget are not in its contents.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (const QWidget* inner = w; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (!area || !area->widget()) continue;
+        if (area->widget() == w || area->widget()->isAncestorOf(w)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around `from`, innermost first, so that `rect` shows; `rect` is in the
+// coordinates of `from`.
+void bringIntoView(QWidget* from, QRect rect, int margin) {
+    while (!rect.isEmpty()) {
+        QScrollArea* area = scrollAreaAround(from);
+        if (!area) return;
+        QWidget* view = area->viewport();
+        rect.moveTopLeft(from->mapTo(view, rect.topLeft()));
+        const int dx = scrollDelta(rect.left(), rect.width(), view->width(), margin);
+        const int dy = scrollDelta(rect.top(), rect.height(), view->height(), margin);
+        const QPoint before = area->widget()->pos();
+        QScrollBar* hbar = area->horizontalScrollBar();
+        QScrollBar* vbar = area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        hbar->setValue(hbar->value() + (area->layoutDirection() == Qt::RightToLeft ? -dx : dx));
+        vbar->setValue(vbar->value() + dy);
+        // The bars stop at their ends, so the distance really moved is read back.
+        rect.translate(area->widget()->pos() - before);
+        // An outer area can show only what this one lets through.
+        rect &= view->rect();
+        from = view;
+    }
+}
+
+void focusByTab(QWidget* target, bool forward) {
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(target, target->rect(), tabMargin);
+}
+
 // These keep Tab for typing; a read-only one lets it move the focus.
 bool isTabTextEditor(const QWidget* w) {
     if (auto* edit = qobject_cast<const QTextEdit*>(w))
@@ -406,13 +465,14 @@
 
 void PageTraversalPolicy::focusAcross(QWidget* target, TraversalDirection) {
     target->setFocus(Qt::OtherFocusReason);
+    QScrollArea* area = scrollAreaAround(target);
+    if (!area) return;
     // Scrolled into view just far enough: it lands at the edge it was approached from.
-    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // Only the nearest scroll area is adjusted here; the loop stops at it.
-            area->ensureWidgetVisible(target, 0, 0);
-            break;
-        }
+    area->ensureWidgetVisible(target, 0, 0);
+    // The areas further out then bring the part that shows in this one into view.
+    QWidget* view = area->viewport();
+    const QRect placed(target->mapTo(view, QPoint(0, 0)), target->size());
+    bringIntoView(view, placed & view->rect(), 0);
 }
 
 // At an outer level the whole scope just left counts as one block, from first to last. If a
@@ -433,18 +493,17 @@
         if (first == ordered.end()) {
             // The window itself holds the focus (nothing had it yet): Tab starts at one end.
             if (node != level || enclosingLevel(level) || ordered.empty()) continue;
-            (forward ? ordered.front() : ordered.back())
-                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByTab(forward ? ordered.front() : ordered.back(), forward);
             return true;
         }
         // base() points one past the element the reverse search found, hence the step back to it.
         auto last = std::find_if(ordered.rbegin(), ordered.rend(), belongs).base() - 1;
         if (forward && last + 1 != ordered.end()) {
-            (*(last + 1))->setFocus(Qt::TabFocusReason);
+            focusByTab(*(last + 1), forward);
             return true;
         }
         if (!forward && first != ordered.begin()) {
-            (*(first - 1))->setFocus(Qt::BacktabFocusReason);
+            focusByTab(*(first - 1), forward);
             return true;
         }
         // At the window's ends Tab comes round to the other end.
@@ -453,7 +512,7 @@
             // When the far end is the node or part of its scope there is nowhere to wrap to, and
             // false leaves Tab to the focused widget.
             if (belongs(target)) return false;
-            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByTab(target, forward);
             return true;
         }
     }
